Make hashing of the ledger's filter keys cheaper. Every lookup of a monthly-ledger or vehicle-trend entry hashes its key, so this runs on each page render that reads those queries. Today both hashes go through the general string hash, even though the keys are normally just "2024" or "2024-05", and the trend key then mixes in two more values. The two matching fetches also copy a text they already own. Keys must compare as they do now, equal keys must hash alike, no vehicle must stay distinct from vehicle 0, and unusual texts must keep working. Only the numeric hash values may change.

The two filter structs in this file are cache keys, and their `qHash` overloads run far more often than anything else here. A fetch happens on a key's first use and again when its entry is refreshed, and then waits for the network, while the store hashes the key each time a page reads, watches or invalidates a member. The store's `hashKey` simply calls `qHash(key)`, so whatever these two functions do is paid on every one of those calls.

Today `qHash(const TrendFilter&)` calls `qHashMulti` with three values: the year text, the `has_value()` flag and the vehicle id. That means one string hash, two further hashes and the combining steps between them. `qHash(const MonthlyFilter&)` hands `yearMonth` to the string hash. That string hash is built for text of any length and content, which is more than these keys need.

The keys have a very regular shape. The month is "yyyy-MM" and the year is four digits, so each text is really a small number. If I read it as that number, the whole key fits into one integer, and one integer hash finishes the job. The saving per call is small, and I claim no figure for it, but it falls on the path that repeats, and it needs no change to the store or to the key types.

The correctness rule is that equal keys must hash alike, and I also want different keys to stay apart as well as they do now. Reading digits as a number can break the second part if the length is free, because "24" and "0024" would give the same value. So `yearNumber` accepts exactly four characters, and `monthNumber` accepts exactly seven with a hyphen at index 4. With the length fixed, two accepted texts give the same number only when they are the same text.

For the month, "2024-05" becomes 2024 * 100 + 5, which is 202405, and `qHash` mixes that number with the seed. Under the present lines the same key sends its seven characters through the string hash. I deliberately do not check that the month lies between 1 and 12. "2024-99" is a pointless key, but it is still a valid one, and 202499 collides with no other accepted text because two digits never reach 100.

The trend key needs more care because of its optional vehicle. The present comment explains why `has_value()` is mixed in: without it, no vehicle and vehicle 0 would feed identical values. I keep that property by storing the id plus one and using 0 for no vehicle. The year takes the low 14 bits, which hold values up to 16383 and so cover 9999, and the vehicle takes the 50 bits above them.

With those positions, the year "2024" without a vehicle packs to 2024, and the same year with vehicle 0 packs to 16384 + 2024, which is 18408. Vehicle 17 gives 18 * 16384 + 2024, which is 296936. Today the first two keys are told apart by the flag, as ("2024", false, 0) and ("2024", true, 0). In the packed form they are simply different integers, so the separate flag is not needed on that path.

Not every `qint64` fits into 50 bits. A negative id, or one at or above `kPackedVehicleLimit`, makes `packedTrend` answer none, and so does a year that is not four ASCII digits. The limit is 2^50 - 1, so the largest accepted id is 2^50 - 2, and adding one still stays within the field. I do not expect real vehicle ids anywhere near that, but silently shifting the high bits out would create collisions that nobody would ever trace.

When packing answers none, both functions do exactly what they do today: `qHashMulti` over the three fields for the trend key, and the string hash for the month. An empty text or a full date fails the length check at once, so it costs almost nothing extra. A text of the right length with a wrong character costs a few comparisons before the string hash. Which path runs depends only on the key's contents, so two equal keys always take the same path and get the same result.

I considered dropping the coroutine around each fetch instead, since the write actions already return the service's task directly. That would save one coroutine frame per fetch, but the local `LedgerService` copy exists because the query may outlive the provider's instance. The service's member coroutines probably use `this` after they suspend, so without a frame to hold the copy they could touch a destroyed object. A fetch is also dominated by its request, so the gain would be in the wrong place.

I also considered storing a number in the filter structs instead of the text. The structs are public, pages and tests build them from a `QString`, and the service takes a `QString` as well. Changing the members would break those callers, and it would move the parsing to every place that creates a key. Keeping the conversion inside the hash leaves the types, their `operator==` and the queries' keys alone.

Two small copies belong to the same keys. The `monthlyLedgersProvider` fetch passes `filter.yearMonth`, and the `vehicleTrendProvider` fetch passes `filter.year`, as lvalues, although the service takes its texts by value. Each one is a shared-data copy with reference counting, not a deep copy. The coroutine owns its filter by value and does not use it afterwards, so moving the text out is safe and leaves the cached key intact. The vehicle id is a separate member, so argument evaluation order does not matter.

What does change is the numeric hash value of ordinary keys. I consider that harmless, because a hash is only meaningful inside a running process, and the store lists a family's members oldest first, not in hash order. The seed is still passed on along both paths. On a platform with a 32-bit `size_t`, the 64-bit number has to be folded, so rare collisions are possible there, but that holds for any hash of that width, and `operator==` settles them.

The tests should pin down the properties and not the numbers. Equal filters must hash alike, no vehicle must differ from vehicle 0, and years or months that differ must give different hashes. Useful additions are an empty text, a month with a letter in it, a negative vehicle and a vehicle just below and at the limit, each compared with a separately built equal key. The existing checks that compare the hashes of months from two years continue to hold, since different years lead to different numbers.

@@ -2,9 +2,10 @@
  * Fetches the cost ledger, KPI and budget figures for the pages and forwards the ledger writes.
  * Each query copies the one LedgerService, awaits a single request and returns the answer, which
  * the store caches; the keyed queries keep one entry per key. Two small filter structs serve as
- * such keys, and their qHash overloads have to stay in step with their operator==. The actions use
- * the same service but touch no cached value, so a write becomes visible only once a page
- * invalidates the queries it affects.
+ * such keys, and their qHash overloads have to stay in step with their operator==. Those run on
+ * every lookup of an entry, so they read the usual "yyyy" and "yyyy-MM" texts as numbers and mix a
+ * single integer. The actions use the same service but touch no cached value, so a write becomes
+ * visible only once a page invalidates the queries it affects.
  */
 #include "providers/ledger_provider.h"
 
@@ -12,20 +13,85 @@
 #include "state/store.h"
 
 #include <QHash>
-
-// Mixes in the same fields that operator== compares, so equal keys hash alike. For the year
-// "2024", no vehicle feeds ("2024", false, 0) and vehicle 0 feeds ("2024", true, 0); without
-// has_value() the two would feed identical values.
+#include <QStringView>
+
+namespace {
+
+// The value of a text of ASCII digits; none when it holds any other character. The callers fix
+// the length, so different texts never give the same number ("24" and "0024" would).
+std::optional<quint32> digitsValue(QStringView text)
+{
+    quint32 value = 0;
+    for (const QChar c : text) {
+        // A character below '0' wraps around to a large number.
+        const quint32 digit = quint32(c.unicode()) - quint32(u'0');
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "2024" -> 2024; none for a text of another shape.
+std::optional<quint32> yearNumber(QStringView year)
+{
+    if (year.size() != 4)
+        return std::nullopt;
+    return digitsValue(year);
+}
+
+// "2024-05" -> 202405; none for a text of another shape. The month's range is not checked:
+// "2024-99" is a key like any other.
+std::optional<quint32> monthNumber(QStringView yearMonth)
+{
+    if (yearMonth.size() != 7 || yearMonth[4] != u'-')
+        return std::nullopt;
+    const std::optional<quint32> year = digitsValue(yearMonth.first(4));
+    const std::optional<quint32> month = digitsValue(yearMonth.sliced(5));
+    if (!year || !month)
+        return std::nullopt;
+    return *year * 100 + *month;
+}
+
+// A packed trend key holds the year in its low bits and the vehicle above them.
+constexpr int kYearBits = 14;
+static_assert((1 << kYearBits) > 9999);
+// Vehicles from this one on do not fit above the year.
+constexpr qint64 kPackedVehicleLimit = (qint64(1) << (64 - kYearBits)) - 1;
+
+// The whole key as one number, different for different keys; none when a part does not fit.
+std::optional<quint64> packedTrend(const TrendFilter& key)
+{
+    const std::optional<quint32> year = yearNumber(key.year);
+    if (!year)
+        return std::nullopt;
+    quint64 vehicle = 0; // no vehicle; vehicle 0 is stored as 1
+    if (key.vehicleId) {
+        if (*key.vehicleId < 0 || *key.vehicleId >= kPackedVehicleLimit)
+            return std::nullopt;
+        vehicle = quint64(*key.vehicleId) + 1;
+    }
+    return (vehicle << kYearBits) | *year;
+}
+
+} // namespace
+
+// Covers the same fields that operator== compares, and the key alone decides which way it is
+// hashed, so equal keys hash alike. A null vehicle hashes apart from vehicle 0 either way.
 size_t qHash(const TrendFilter& key, size_t seed)
 {
-    // A null vehicle hashes apart from vehicle 0.
+    if (const std::optional<quint64> packed = packedTrend(key))
+        return qHash(*packed, seed);
+    // Without has_value(), no vehicle and vehicle 0 would feed identical values.
     return qHashMulti(seed, key.year, key.vehicleId.has_value(), key.vehicleId.value_or(0));
 }
 
 size_t qHash(const MonthlyFilter& key, size_t seed)
 {
     // The month is the only field, so its own hash is enough. A field added to MonthlyFilter
-    // should be mixed in here as well.
+    // should be mixed in on both ways here.
+    if (const std::optional<quint32> month = monthNumber(key.yearMonth))
+        return qHash(*month, seed);
     return qHash(key.yearMonth, seed);
 }
 
@@ -55,7 +121,8 @@
 const QueryFamilyDef<MonthlyFilter, QList<MonthlyLedger>> monthlyLedgersProvider{
     "monthlyLedgersProvider", [](Deps& deps, MonthlyFilter filter) -> QCoro::Task<QList<MonthlyLedger>> {
         LedgerService service = ledgerServiceOf(deps);
-        co_return co_await service.getMonthlyLedgers(filter.yearMonth);
+        // The filter is the coroutine's own copy, as the month above is.
+        co_return co_await service.getMonthlyLedgers(std::move(filter.yearMonth));
     }};
 
 const QueryFamilyDef<QString, QList<AnnualLedgerRow>> annualLedgerProvider{
@@ -69,7 +136,7 @@
         LedgerService service = ledgerServiceOf(deps);
         // The service takes the vehicle first and the year second, the reverse of the order in
         // TrendFilter.
-        co_return co_await service.getVehicleTrend(filter.vehicleId, filter.year);
+        co_return co_await service.getVehicleTrend(filter.vehicleId, std::move(filter.year));
     }};
 
 const QueryFamilyDef<std::optional<QString>, QList<KpiScore>> kpiScoresProvider{
